When the server refuses an acceptance because the documents changed, the open acceptance sheet swaps in the new documents and clears the tick, but both links look alike. The player has to remember the old version numbers to know whether the terms, the privacy document or both need reading again. The sheet should visibly mark the link of each document whose version changed while it was open, and drop the mark once the player opens that document. A mark not yet dealt with should survive a further change. Link texts, the tick and the confirm button should behave as they do today.

The need comes from the branch in aceitar that handles the code legal_changed. When the error body carries new documents, that branch assigns them to documentos_, clears marcado_ and calls trocarLinks. The assignment overwrites the old versions, so after it the sheet can no longer tell which document is different.

The row of links does not help either. linksDosDocumentos gives both links the same colour, size and weight, and the only thing that follows a change is the version printed after the separator in the label. A player who did not memorise the earlier version sees two equal links and a cleared tick, and has to open both documents to be safe.

Take a sheet that opens with terms version "3" and privacy version "5", and a refusal that brings "4" and "5". Under the present code the row is rebuilt with labels ending in "4" and "5", and nothing says that only the first one moved. With the new code the comparison runs before the assignment, "3" differs from "4" and "5" equals "5", so the terms link gets a dot and the privacy link does not.

I compare versions and not links, because the versions are what an acceptance sends and what the refusal is about. A document whose address moves while its version stays the same has nothing new to read. The versions are optional texts, so a version that disappears also counts as a difference. That is reasonable, since the document is then no longer the one the player saw.

The state is a small struct, DocumentosMudados, held by the sheet. Its somar function only ever turns marks on. If the terms change first and the privacy document changes in a second refusal, an unopened terms link keeps its dot, because the second change does not mean that the first one was read. Recomputing the marks from the last pair of documents alone would lose it.

Opening a document has to clear the mark in two places. The dot on screen is hidden straight away, and the sheet is told so that mudados_ forgets the document. Hiding the dot alone would not be enough, because a later refusal rebuilds the row from mudados_ and the dot would come back for a document already opened. Continuing the example, if the player opens the terms and a second refusal brings "4" and "6", only the privacy link is marked, since "4" equals "4" and the earlier mark is gone.

I considered rebuilding the row on a tap instead of hiding the dot. That would schedule the deletion of the very link being tapped, which goes against what the sheet's own comment promises for buttons, and it would repeat layout work for a single dot. The dot and the link are children of the same row, so the link's callback can safely hold the dot's pointer.

For the mark itself I use Selo with a count of 0, which the kit declares as an empty pink dot. It needs no new text, which matters because the texts live in a shared table in three languages and this change stays within the sheet. Changing the label instead would alter a text that other code may rely on, and changing only the colour would be easy to overlook between two links that already share an accent colour. The label keeps showing the version, so the information in words is the same as now.

A hidden widget normally gives up its room in a layout. The privacy link would then slide left at the moment the player opens the terms, which is unpleasant right after a tap. The dot's size policy therefore retains its size when hidden. A marked link and its dot sit in a nested layout with a spacing of 6, so that the dot reads as belonging to its link and not to the neighbour 16 pixels away.

linksDosDocumentos is public, and its signature has to stay as the header declares it. I move its body into an internal montarLinks that also takes the marks and a callback, and the public function passes empty values for both. With no marks, montarLinks adds each link directly to the row as before, with the same object names, texts and margins, so anyone outside the sheet gets the row they get today. Such a row creates no dot, and the empty callback is never invoked because the call sits behind the test for the dot.

The mark is advice and not a condition. I do not make the tick or the confirm button wait for the marked document to be opened. That would change what an acceptance requires, and a player who knows the document, or whose device has no browser to answer the call, would be stuck in front of a disabled button.

The unusable link is the remaining edge case. montarLinks skips a document without a usable link before it creates the dot, so no orphan widget is left behind. The mark stays in mudados_, but no later refusal can follow in that sheet, because atualizar hides the box and the confirm button while a link is unusable. The callback captures the sheet, which is safe because the row is inserted into the sheet's own layout and does not outlive it. The marks live in the sheet too, so each new sheet starts without any.

Both ways of opening the sheet gain this, the one for the signed-in account and the one that completes a social sign-in, because they share the same widget. The chat and the account settings section open the first of them and need no change, as abrirAceiteDocumentos keeps its signature.

A test should answer the first acceptance with legal_changed and one new version, then look for aceite-mudou-termos and check that aceite-mudou-privacidade does not exist. It should then tap aceite-link-termos and check that the dot is hidden. A second refusal that changes the privacy version should mark only that link, and the same sequence without the tap should mark both. Because the replaced row is deleted on a later turn of the event loop, the test must let that turn pass before it searches by object name. One more check should pin down that a row built through linksDosDocumentos holds no dot.

@@ -5,6 +5,8 @@
  * The sheet writes the reply into a shared optional just before it closes its route with true, and
  * abrirFolha reads it only after seeing that true. A session generation is compared before the
  * sheet opens and again when the reply arrives, so a reply for another session is not stored.
+ * When a refusal brings newer documents, the sheet puts a dot beside the link of each document
+ * whose version changed and takes it away once the player opens that document.
  */
 #include "src/widgets/documentos.h"
 
@@ -25,6 +27,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSizePolicy>
 
 #include <functional>
 #include <memory>
@@ -44,8 +47,93 @@
     CanalMetodo(canais::abrirUrl).chamar(QStringLiteral("abrir"), m);
 }
 
+// The two documents that one acceptance covers.
+enum class Documento { termos,
+    privacidade };
+
+// The documents whose version changed while the sheet was open and that the player has not
+// opened since.
+struct DocumentosMudados {
+    bool termos = false;
+    bool privacidade = false;
+
+    bool tem(Documento d) const { return d == Documento::termos ? termos : privacidade; }
+    void esquecer(Documento d) { (d == Documento::termos ? termos : privacidade) = false; }
+    // Adds the documents whose version differs between the two. One marked earlier stays marked:
+    // a further change does not mean that the first was read.
+    void somar(const DocumentosAceite& antes, const DocumentosAceite& depois)
+    {
+        termos = termos || antes.versaoTermos != depois.versaoTermos;
+        privacidade = privacidade || antes.versaoPrivacidade != depois.versaoPrivacidade;
+    }
+};
+
+// The kit's empty dot, shown after the link of a changed document. It keeps its room once
+// hidden, so the links do not move when one of them is tapped.
+Selo* pontoDeMudanca(const char* documento)
+{
+    auto* ponto = new Selo(0);
+    ponto->setObjectName(QStringLiteral("aceite-mudou-") + QLatin1String(documento));
+    QSizePolicy politica = ponto->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    ponto->setSizePolicy(politica);
+    return ponto;
+}
+
+// The row of links, with a dot after each document in `mudados`. A tap on a marked link hides its
+// dot and reports the document to `aoAbrir`, which may be empty when nothing is marked.
+QWidget* montarLinks(const QWidget* contexto, const DocumentosAceite& d, const QString& baseApi, const DocumentosMudados& mudados, const std::function<void(Documento)>& aoAbrir)
+{
+    // Returned without a parent; the caller's layout takes it over.
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("aceite-links"));
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(16);
+    // The references point into d, which outlives this loop.
+    struct Doc {
+        Documento qual;
+        const std::optional<QString>& url;
+        const char* texto;
+        const std::optional<QString>& versao;
+    };
+    for (const Doc& doc : { Doc { Documento::termos, d.termosUrl, "termos", d.versaoTermos }, Doc { Documento::privacidade, d.privacidadeUrl, "privacidade", d.versaoPrivacidade } }) {
+        const auto u = linkDocumento(doc.url, baseApi);
+        if (!u)
+            continue;
+        // The dot and the link are children of the same row, so the link may keep the pointer.
+        Selo* ponto = mudados.tem(doc.qual) ? pontoDeMudanca(doc.texto) : nullptr;
+        auto* l = new LinkTarvix({ .texto = t(contexto, doc.texto) + QStringLiteral(" · ") + doc.versao.value_or(QString()),
+            .aoTocar = [u = *u, ponto, aoAbrir, qual = doc.qual] {
+                abrirNoNavegador(u);
+                if (ponto) {
+                    ponto->hide();
+                    aoAbrir(qual);
+                }
+            },
+            .cor = paleta().ciano,
+            .tamanho = 13.5,
+            .peso = QFont::Bold });
+        l->setObjectName(QStringLiteral("aceite-link-") + QLatin1String(doc.texto));
+        if (!ponto) {
+            h->addWidget(l);
+            continue;
+        }
+        // Closer together than the links are, so that the dot reads as part of its own link.
+        auto* par = new QHBoxLayout;
+        par->setContentsMargins(0, 0, 0, 0);
+        par->setSpacing(6);
+        h->addLayout(par);
+        par->addWidget(l);
+        par->addWidget(ponto, 0, Qt::AlignVCenter);
+    }
+    h->addStretch();
+    return w;
+}
+
 // The sheet: links, then either "already accepted" or the box and the confirm button. The
 // widgets are built once and updated in place, so a tap never deletes the button it came from.
+// Only the row of links is built anew, when a refusal brings other documents.
 class AceiteDocumentos : public QWidget {
 public:
     using Envio = std::function<QCoro::Task<Json>(Json)>;
@@ -103,7 +191,8 @@
         // the new one.
         if (links_)
             links_->deleteLater();
-        links_ = linksDosDocumentos(contexto_, documentos_, docs_->base());
+        // An opened document is forgotten here too, or the next row would mark it again.
+        links_ = montarLinks(contexto_, documentos_, docs_->base(), mudados_, [this](Documento d) { mudados_.esquecer(d); });
         v_->insertWidget(1, links_);
     }
 
@@ -157,6 +246,8 @@
                 // the earlier versions; the next confirm builds its versions from the new
                 // documents.
                 if (const auto novos = DocumentosAceite::de(e.corpo); e.codigo == QLatin1String("legal_changed") && novos) {
+                    // Compared first: the assignment overwrites the versions shown so far.
+                    eu->mudados_.somar(eu->documentos_, *novos);
                     eu->documentos_ = *novos;
                     eu->marcado_ = false;
                     eu->trocarLinks();
@@ -186,6 +277,8 @@
     std::shared_ptr<std::optional<Json>> resultado_;
     QVBoxLayout* v_;
     QWidget* links_ = nullptr;
+    // Outlives each row of links, so that a mark not yet dealt with passes on to the next row.
+    DocumentosMudados mudados_;
     RotuloTarvix* aceitos_;
     MarcadorTarvix* marcador_;
     BotaoTarvix* confirmar_;
@@ -235,32 +328,8 @@
 
 QWidget* linksDosDocumentos(const QWidget* contexto, const DocumentosAceite& d, const QString& baseApi)
 {
-    // Returned without a parent; the caller's layout takes it over.
-    auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("aceite-links"));
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(16);
-    // The references point into d, which outlives this loop.
-    struct Doc {
-        const std::optional<QString>& url;
-        const char* texto;
-        const std::optional<QString>& versao;
-    };
-    for (const Doc& doc : { Doc { d.termosUrl, "termos", d.versaoTermos }, Doc { d.privacidadeUrl, "privacidade", d.versaoPrivacidade } }) {
-        const auto u = linkDocumento(doc.url, baseApi);
-        if (!u)
-            continue;
-        auto* l = new LinkTarvix({ .texto = t(contexto, doc.texto) + QStringLiteral(" · ") + doc.versao.value_or(QString()),
-            .aoTocar = [u = *u] { abrirNoNavegador(u); },
-            .cor = paleta().ciano,
-            .tamanho = 13.5,
-            .peso = QFont::Bold });
-        l->setObjectName(QStringLiteral("aceite-link-") + QLatin1String(doc.texto));
-        h->addWidget(l);
-    }
-    h->addStretch();
-    return w;
+    // Outside the sheet there is no earlier version to compare with, so nothing is marked.
+    return montarLinks(contexto, d, baseApi, {}, {});
 }
 
 QCoro::Task<> abrirAceiteDocumentos(QWidget* contexto, DocumentosLegais* docs)
